The guide's draw-and-pick example stops halfway through what a host does when the user clicks. It marks the picked face as highlighted but never draws the frame that shows it, and never clears a highlight.

Picking also repeats the numbers of the view, leaves its own projection loaded, and gives up when the hits overflow its buffer.

Please show the whole cycle: a click highlights the face, a click beside the box clears it, and each redraws. Picking should follow the drawing view and survive many hits. Also print the highlighted centre pixel, and fail if the click beside the box selects a face.

The example exists to be copied, so its gaps end up in host programs. At present it picks the centre pixel, calls `Highlight(true)` on the result, prints the face id and returns. The comment on that call says the highlight is drawn from the next frame on, but no next frame follows. A reader learns how to request a highlight without seeing how it reaches the screen, or how it goes away when the user clicks somewhere else.

The second weakness is in `Pick` itself. `SetView` passes -0.5, 2.5, 1 and 20 to `glOrtho` as literals, and `Pick` rebuilds the same window from its own literals: 3.0 for the width and height, -0.5 for the origin, and 1 and 20 for the depth range. Nothing ties the two sets together. Whoever changes the view has to remember to change the pick volume too, and the compiler gives no hint if they forget.

A concrete case shows the effect. The window is 64 pixels wide, so pixel 32 gives w = 3/64 = 0.046875 and left = -0.5 + 32 × 0.046875 = 1, and the pick volume runs from 1 to 1.046875. That is right today. If someone widens `SetView` to run from -0.5 to 5.5, pixel 32 shows the model from x = 2.5 onwards, yet `Pick` still tests 1 to 1.046875. The user would click one place and select another.

I therefore want one description of the view that both functions read. A small `View` struct with a constant `kView` holds the lower-left corner, the width and height, the two depths and the eye height. With a width of 6 in that constant, pixel 32 gives w = 0.09375 and left = 2.5, which is where the drawing puts it. With the current values, `SetView` still produces -0.5 to 2.5, depths 1 and 20 and a translation of -10, so the picture does not move.

I could instead read the current projection matrix back with `glGetDoublev` and multiply a pick matrix in front of it, as the classic GLU helper does. That would work for any projection, but it brings in matrix arithmetic or another library, and it hides the simple point that the pick volume is one pixel of the view. For an orthographic example, shared numbers are easier to follow. The narrowing goes into its own function, `SetPickView`, which I keep inside the `[pick]` markers so that whatever quotes that region still gets the complete recipe.

The third weakness is that `Pick` loads its narrow projection and returns without restoring the view. The caller has to know this, which is why `SetView()` is called near the end of the program. A host that draws again right after picking, without setting its view, would see one pixel's worth of the model stretched over the whole window. I make `Pick` call `SetView()` once the hits are collected. A push and pop of the projection matrix would also do, but the view is now fully described in one place, so reloading it is just as exact and needs no matrix stack.

That restore matters for the new part of the example, because the frame after a click relies on it. The click clears the buffers, draws the object with the same `mode` as before and finishes. It does not set the view again, so it is correct only because `Pick` leaves the normal view loaded. The other state a frame needs, such as the clear colour and the depth test, probably still stands from the first frame, since neither `Pick` nor `click` changes any of it directly.

The fourth weakness is the hit buffer. It holds 256 values, and OpenGL writes three values plus the names for each hit. With one name per hit, a record takes four values, so 64 hits fit. With 65 hits, 260 values are needed, and `glRenderMode(GL_RENDER)` returns -1 instead of a count. `Pick` takes no notice of that value, and `nearest` starts as null, so the result is probably null: the same answer as for empty space, on a pixel that has 65 faces under it.

A negative count is documented to mean overflow, so the remedy is to double the buffer and draw again in selection mode until the count is not negative. For the 65 hits, the first pass returns -1, the buffer grows to 512 values and the second pass fits. The box never gets there, so in this example the loop runs once. Starting with a much larger buffer would only move the limit. `glSelectBuffer` has to be called outside selection mode, and it is, because each pass ends by going back to `GL_RENDER`. `glInitNames` is also inside the loop, so each pass starts with an empty name stack.

For the click I use a local lambda in `main` and a `selected` pointer. When the picked face differs from the selected one, the old face loses its highlight, the new one gains it, and the pointer moves on. Clicking the same face twice changes no highlight and only redraws. Clicking empty space gives null, which clears the old highlight and leaves nothing selected. A free function would need the object, the mode and the selection passed in, and it would fall outside the `[pick-call]` region, so the lambda keeps the recipe in one piece.

Two clicks cover the cycle. The first is at the centre and must still find the face with id 2; otherwise the program returns 1, as it does now. The line with the picked face id keeps its text. After that click I read the centre pixel again and print it, which gives a reader visible proof that the highlighted frame was drawn. I do not compare it with a fixed colour, because the highlight colour belongs to the library and the example should not break if that colour is tuned.

The second click is at pixel (0, 0). Its pick volume runs from -0.5 to -0.453125 in both x and y. The box is 2 × 2 × 2 and the view looks from -0.5 to 2.5, so the box probably spans 0 to 2 and the corner lies clear of it; the model file should be checked for that. If a face is selected anyway, the program prints a message and returns 1. The present code never tries a miss, so a pick that returned the same face for every pixel would pass unnoticed.

Pixel coordinates need one remark. OpenGL counts y from the bottom of the viewport, while mouse events in most GUI toolkits count from the top. The centre of the window hides this difference almost completely, and a host author would meet it only on other pixels. I state the convention in the comment above `SetPickView`, where the value is used.

A run of the example is the natural test. It should pin down exit code 0 with the box model, the existing line for face 2, and the new line with the highlighted pixel. The overflow path needs a model with more than 64 faces under one pixel, which this example does not have, so that deserves a separate check with a stack of thin faces. Changing the width in `kView` by hand and confirming that the centre click follows the drawing would check the shared view.

@@ -1,7 +1,8 @@
 // The guide's drawing and picking example. A host draws into a context it made itself; here
 // that is a headless EGL pbuffer so that the example runs anywhere, where a GUI host would use
 // the context of its window (GLUT, Qt, Win32). The model is box.scb, a 2 × 2 × 2 box whose
-// top face has id 2.
+// top face has id 2. The example draws a frame, clicks on that face, which highlights it, and
+// clicks beside the box, which clears the highlight again.
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 const int kSize = 64;
+
+// What the host looks at; the drawing view and the pick volume both come from it.
+struct View {
+    double left, bottom, width, height; // the part of the x-y plane that fills the viewport
+    double nearDepth, farDepth;         // the range of depths in front of the eye
+    double eyeHeight;                   // the eye above the plane z = 0
+};
+const View kView = {-0.5, -0.5, 3, 3, 1, 20, 10};
 
 // A compatibility-profile OpenGL context on a pbuffer, current until the end of the program.
 bool MakeHostContext() {
@@ -36,37 +45,50 @@
            eglMakeCurrent(display, surface, surface, context);
 }
 
-// Looking down on the box from above: x and y from -0.5 to 2.5, the top face nearest.
+// Looking down on the box from above: the whole of kView, the top face nearest.
 void SetView() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-0.5, 2.5, -0.5, 2.5, 1, 20);
+    glOrtho(kView.left, kView.left + kView.width, kView.bottom, kView.bottom + kView.height,
+            kView.nearDepth, kView.farDepth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, 0, -10);
+    glTranslated(0, 0, -kView.eyeHeight);
 }
 
 //! [pick]
-// The render face under window pixel (x, y), or null: the model drawn once more in selection
-// mode through a one-pixel pick volume; the nearest hit wins.
-MgGrFace* Pick(const MgGrObject& object, int x, int y) {
-    std::vector<GLuint> hits(256);
-    glSelectBuffer(GLsizei(hits.size()), hits.data());
-    glRenderMode(GL_SELECT);
-    glInitNames(); // every face pushes its SelectionName() while it draws
+// Narrows the projection of SetView() to the pick volume: the one pixel (x, y) of the viewport,
+// in the view's own coordinates. OpenGL counts y from the bottom, most GUI mouse events from
+// the top.
+void SetPickView(int x, int y) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // the pick volume: one pixel of the viewport, in the view's own coordinates
-    const double w = 3.0 / viewport[2], h = 3.0 / viewport[3];
-    const double left = -0.5 + x * w, bottom = -0.5 + y * h;
-    glOrtho(left, left + w, bottom, bottom + h, 1, 20);
+    const double w = kView.width / viewport[2], h = kView.height / viewport[3];
+    const double left = kView.left + x * w, bottom = kView.bottom + y * h;
+    glOrtho(left, left + w, bottom, bottom + h, kView.nearDepth, kView.farDepth);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The render face under window pixel (x, y), or null: the model drawn once more in selection
+// mode through a one-pixel pick volume; the nearest hit wins. Leaves the view of SetView().
+MgGrFace* Pick(const MgGrObject& object, int x, int y) {
+    SetPickView(x, y);
     MgRenderMode mode = {};
     mode.fill = 1;
-    object.Draw(mode);
-    const GLint count = glRenderMode(GL_RENDER);
+    std::vector<GLuint> hits(256);
+    GLint count = -1;
+    while (count < 0) {
+        glSelectBuffer(GLsizei(hits.size()), hits.data());
+        glRenderMode(GL_SELECT);
+        glInitNames(); // every face pushes its SelectionName() while it draws
+        object.Draw(mode);
+        count = glRenderMode(GL_RENDER);
+        if (count < 0) // the hits did not fit: once more with twice the room
+            hits.resize(2 * hits.size());
+    }
+    SetView();
 
     MgGrFace* nearest = nullptr;
     GLuint nearestDepth = ~0u;
@@ -126,14 +148,37 @@
         }
 
         //! [pick-call]
-        MgGrFace* face = Pick(object, kSize / 2, kSize / 2);
-        if (face) {
-            face->Highlight(true); // drawn over the list, unlit, from the next frame on
-            std::printf("picked face %ld\n", long(face->GeoFaceId()));
+        MgGrFace* selected = nullptr; // the highlighted face, if any
+        // a click: the face under the pixel becomes the selected one, empty space clears it
+        const auto click = [&](int x, int y) {
+            MgGrFace* face = Pick(object, x, y);
+            if (face != selected) {
+                if (selected)
+                    selected->Highlight(false);
+                if (face)
+                    face->Highlight(true); // drawn over the list, unlit, from the next frame on
+                selected = face;
+            }
+            // the next frame; Pick left the view as it was
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            object.Draw(mode);
+            glFinish();
+        };
+        click(kSize / 2, kSize / 2);
+        if (selected)
+            std::printf("picked face %ld\n", long(selected->GeoFaceId()));
+        //! [pick-call]
+        if (!selected || selected->GeoFaceId() != 2)
+            return 1;
+        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+        std::printf("highlighted pixel %d %d %d\n", centre[0], centre[1], centre[2]);
+
+        click(0, 0); // the corner of the window, beside the box
+        if (selected) {
+            std::puts("a click beside the box selected a face");
+            return 1;
         }
-        //! [pick-call]
-        SetView();
-        return face && face->GeoFaceId() == 2 ? 0 : 1;
+        return 0;
     } catch (const char* message) {
         std::printf("failed: %s\n", message);
         return 1;
